When a .glb is written from an asset whose buffers are joined, images held in data URIs ignore the `mimeType` that the image itself declares. If the URI names another type, the declared one is overwritten. If the decoder gets no type from the URI, the image is left as a data URI. The declared type should win in both cases, so that images are labelled correctly and stored in the binary chunk.

`MoveDataUriImages` takes an image's type from one place only, the `mime` string that `tinygltf::DecodeDataURI` fills from the URI. The image object can carry its own `mimeType`, and glTF recommends that a reader prefer it over the type that comes with the URI. The present code never reads that member. It skips the image when `mime` is empty, and otherwise it assigns `mime` to `image["mimeType"]`, whatever was there before.

Two inputs show the effect. Take an image with `mimeType` "image/png" and a URI starting with `data:application/octet-stream;base64,`. The decoder probably returns true here and leaves `mime` empty, because that prefix names no image type. The present condition then continues, and the image stays in the JSON as base64 although its type is known. Under the new lines, `type` is "image/png", the bytes are appended to the chunk, and the image gets a `bufferView`. Now take the same `mimeType` with a `data:text/plain;base64,` URI, for which the decoder probably reports "text/plain". Today the image is moved but relabelled "text/plain", which a reader of the .glb may well refuse. With the change it keeps "image/png".

I put the choice in a small function, `MimeTypeOf`, which returns the declared type when it is a non-empty string and the decoder's type otherwise. Only removing the `mime.empty()` check would not do: an image with no known type would then move into a buffer view with an empty `mimeType`, and the view has no URI left to tell the type by. Guessing the type from the first decoded bytes would also cover images that declare nothing, but it adds format knowledge that this code does not have today, and a declared type needs no guess. So an image for which neither source gives a type still stays as it is.

A `mimeType` that is not a string, or is empty, falls back to the decoder's type, which is what such an image gets now. A URI that `DecodeDataURI` rejects is still left whole, even if the image declares a type, because there are no decoded bytes to store. `type` is a copy made before `image.erase("uri")`, so the erase cannot affect it. The visible difference for the caller in `GltfFile.cpp` is that some images which used to stay as URIs now add bytes to the held chunk and an entry to `bufferViews`. That matches what `HoldChunk` promises for a .glb output.

A test should pin down the octet-stream image with a declared "image/png": no `uri`, a `bufferView`, and the declared type kept. A second case should have a URI type that differs from the declared one and expect the declared one. Two more should cover the fallbacks: a PNG data URI without `mimeType` still becomes "image/png", and an octet-stream URI without `mimeType` still keeps its `uri`.

@@ -50,6 +50,16 @@
   }
 }
 
+// The type of an image read from a data URI: the one the image declares, which glTF prefers to the
+// URI's, or else `fromUri`, the one the decoder found in the URI; empty when neither names one.
+std::string MimeTypeOf(const GltfJson& image, const std::string& fromUri) {
+  const auto declared = image.find("mimeType");
+  if (declared == image.end() || !declared->is_string()) return fromUri;
+  // With "image/png" declared, a data:application/octet-stream URI holds a PNG.
+  const std::string type = declared->get<std::string>();
+  return type.empty() ? fromUri : type;
+}
+
 // Images in data URIs, which a .glb should hold in buffer views instead.
 void MoveDataUriImages(GltfJson& asset, GltfHeldChunk& chunk) {
   if (!asset.contains("images")) return;
@@ -59,14 +69,18 @@
       continue;
     std::string mime;
     std::vector<unsigned char> bytes;
-    if (!tinygltf::DecodeDataURI(&bytes, mime, uri->get<std::string>(), 0, false) || mime.empty())
+    if (!tinygltf::DecodeDataURI(&bytes, mime, uri->get<std::string>(), 0, false))
       continue;  // a kind the decoder does not know stays as it is, whole
+    // A buffer view has no URI to tell the type by, so an image must name its type to be moved;
+    // one whose type is unknown stays as it is too.
+    const std::string type = MimeTypeOf(image, mime);
+    if (type.empty()) continue;
     // The decoded bytes are kept in the chunk's list, whose nodes never move, so the piece viewing
     // them stays valid as more images are added and after the chunk is returned.
     const std::size_t start = Append(chunk, BytesOf(chunk.decoded.emplace_back(std::move(bytes))));
     const std::size_t length = chunk.decoded.back().size();
     image.erase("uri");
-    image["mimeType"] = mime;
+    image["mimeType"] = type;
     asset["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", start}, {"byteLength", length}});
     image["bufferView"] = asset["bufferViews"].size() - 1;
   }
